The menu tests press only some of the keyboard shortcuts that a player can use. Ctrl+Alt+2 for the meadow background, Ctrl+3 on a screen where the large size fits, Ctrl+1 to return to the small size, and Ctrl+N for a new game are not pressed where they should take effect. A fault in one of these could go unnoticed. Please cover them by real key presses from the main window. Check the winter lake and meadow backdrops at the three window sizes, and check that the meadow shortcut still works while Ctrl+2 is disabled.

The shortcut tests send key presses to the main window, let the pending events run, and then read the application's state. At size 2 they check the winter lake, where Prefs[0] is 1 and the backdrop is SeeimWinter1040, and then go straight to Ctrl+0, which brings Prefs[0] back to 0 with WhiteBackground. The meadow is skipped, although it is the third choice in the same menu. The new-game checks end with Anzahl back at {0, 0}, but no key press leads to them.

The gap matters because a shortcut involves more than its command. The key must match the right item, menu enabling must leave that item enabled, and the item's index must reach the command. Calling an item's Trigger checks only the later part of that path. Comparing shortcut texts would show how an item is labelled, but not that pressing the keys has any effect. I therefore use PressKey followed by fw::testing::ProcessEvents, as the neighbouring checks do.

The first example is Ctrl+Alt+2 at size 2. Suppose that the command stored 2 in Prefs[0] but still put up SeeimWinter1040. The present sequence goes from the winter lake to Ctrl+0 and passes, because it never asks for the meadow. With the new step, Prefs[0] must be 2, Wndwsize must still be 2 and the backdrop must be Wiese1040, so the wrong picture fails the test. The Ctrl+0 step then starts from 2 instead of 1 and still expects 0 and the white backdrop.

The small-screen test is the best place for the opposite case. It already establishes that Wndwsize stays 1 and that the window stays 520 wide after the size shortcuts. Ctrl+Alt+2 shares its digit with the disabled Ctrl+2, so confusing the two would show up here. After the press I expect Prefs[0] to be 2, Wndwsize to be 1 and the backdrop to be Wiese520. This also shows that disabling a size does not take the background command with it.

The largest size needs a screen on which it certainly fits, so I set 2000 by 1300 before the open event instead of relying on the fixture's default. Ctrl+3 must then give Wndwsize 3, and the two picture shortcuts must give SeeimWinter1560 and Wiese1560. The resource header documents these as the backdrops for window size 3. I do not check the window's width at size 3, because I have no value for it that I could justify, and a guessed number would be worse than none.

From size 3, Ctrl+1 should work, since size 1 is no longer the current one. I expect Wndwsize 1 and a width of 520, the same width that the small-screen test expects. Then I choose the winter lake again and expect SeeimWinter520. I deliberately do not check the backdrop between the size change and that choice. The application probably swaps the picture when the size changes, but I would have to confirm that first, and it is a separate question from whether the shortcuts work.

For Ctrl+N I set up a state that a fresh game cannot have: RundeFertig is true, ZentroDran is empty and Anzahl is {3, 3}. If the shortcut did nothing, all three values would remain and the test would fail. When it works, RundeFertig is false, ZentroDran is "Blau" and Anzahl is {0, 0}. This is a test of its own, so that a failure points to the key press and not to the command behind it.

I considered one parameterised table of keys and expected results. The cases depend on the order of the presses, though, and check different things, such as width, backdrop or game state. A table would need optional fields and would read worse than a few short sequences. No existing expectation changes, and the headers already included declare the pictures and window members that I use, so no new include is needed.

@@ -288,6 +288,14 @@
     EXPECT_EQ(a.Wndwsize, 1);
     // Size 1 leaves the main window 520 wide; size 2, in the next test, makes it 1036.
     EXPECT_EQ(main.Width(), 520);
+
+    // Ctrl+Alt+2 shares its digit with the disabled Ctrl+2, yet still picks the meadow, and the
+    // size stays.
+    PressKey(main, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(a.Prefs[0], 2);
+    EXPECT_EQ(a.Wndwsize, 1);
+    EXPECT_EQ(main.Backdrop(), Wiese520());
 }
 
 TEST_F(AppTest, ShortcutsReachTheCommands) {
@@ -307,11 +315,44 @@
     EXPECT_EQ(a.Wndwsize, 2);
     EXPECT_EQ(main.Backdrop(), SeeimWinter1040());
 
+    // Ctrl+Alt+2 is the meadow, again without touching the size.
+    PressKey(main, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(a.Prefs[0], 2);
+    EXPECT_EQ(a.Wndwsize, 2);
+    EXPECT_EQ(main.Backdrop(), Wiese1040());
+
     // Ctrl+0 picks "No Picture": Prefs[0] goes back to 0 and the backdrop turns white.
     PressKey(main, Qt::Key_0, Qt::ControlModifier);
     fw::testing::ProcessEvents();
     EXPECT_EQ(a.Prefs[0], 0);
     EXPECT_EQ(main.Backdrop(), WhiteBackground());
+}
+
+TEST_F(AppTest, ShortcutsReachTheLargestSizeAndComeBack) {
+    // All three sizes fit on this screen.
+    Screen(2000, 1300);
+    PlumdropApp& a = Open();
+    Fenster1& main = Fenster1::Instance();
+
+    PressKey(main, Qt::Key_3, Qt::ControlModifier);
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(a.Wndwsize, 3);
+    PressKey(main, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(main.Backdrop(), SeeimWinter1560());
+    PressKey(main, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(main.Backdrop(), Wiese1560());
+
+    // Size 1 is not the current size now, so its shortcut is enabled.
+    PressKey(main, Qt::Key_1, Qt::ControlModifier);
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(a.Wndwsize, 1);
+    EXPECT_EQ(main.Width(), 520);
+    PressKey(main, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(main.Backdrop(), SeeimWinter520());
 }
 
 // --- the Window menu -----------------------------------------------------------------------------
@@ -444,6 +485,19 @@
     EXPECT_FALSE(a.RundeFertig);
     EXPECT_EQ(a.ZentroDran, "Blau");
     // Both counts are back to zero and "Blau" moves first.
+    EXPECT_EQ(a.Anzahl, (std::array<int64_t, 2>{0, 0}));
+}
+
+TEST_F(AppTest, NewGameShortcutStartsAFreshGame) {
+    PlumdropApp& a = Open();
+    // None of these values is a fresh game's, so a shortcut that does nothing is noticed.
+    a.RundeFertig = true;
+    a.ZentroDran = "";
+    a.Anzahl = {3, 3};
+    PressKey(Fenster1::Instance(), Qt::Key_N, Qt::ControlModifier);
+    fw::testing::ProcessEvents();
+    EXPECT_FALSE(a.RundeFertig);
+    EXPECT_EQ(a.ZentroDran, "Blau");
     EXPECT_EQ(a.Anzahl, (std::array<int64_t, 2>{0, 0}));
 }
 
